The widget core tests take a check box's state only from the result of guiCheckbox, and they do not exercise guiLastClicked. Screens can read both back after placing an element, so the tests should confirm that these read-backs match what was just placed and clicked.

The check box screen places element 3 and stores the result of guiCheckbox in on. That covers one of the two ways to learn the state. The other is guiCheckboxState, which looks the element up by id within the frame. If the stored state were wrong while the returned value stayed right, this screen would not notice. guiLastClicked has a similar gap: it reports the click of whichever element was placed last, so its answer has to change as a screen places more elements.

For the check box I compare the two values inside the screen itself, right after the placement. The comparison cannot wait until driver().frame returns, because guiEndFrame has forgotten the elements by then and guiCheckboxState answers false for an id that is not there. Inside the screen it also runs in each frame the test draws, whether the box is off, on or just being flipped. When a click turns on from false to true, today only the returned true is kept. With the comparison, guiCheckboxState(3) must be true in that same frame as well.

For guiLastClicked, a single button would prove little, since an implementation that reports any click of the frame would pass. I therefore place two buttons, 11 and 12, and read guiLastClicked after each one. A click at (120, 110) lies inside button 11 only, so the expected readings are true and then false. A click at (320, 110) lies inside button 12 only, so they are false and then true. The second case also shows that the click on button 11 does not carry over into the next frame.

One edge remains, which is reading after the frame has ended. Button 12 was clicked in the last frame, but its element is gone, so guiLastClicked must return false even though the last placed id is probably still remembered. I check that at the end of the test, where a stale click would show up. The kit itself needs no change, because its header already documents this behaviour.

@@ -64,6 +64,8 @@
     auto screen = [&] {
         tSetPosition(200, 200);
         on = guiCheckbox(3, on);
+        // The state read back by id is the one the call returned.
+        EXPECT_EQ(guiCheckboxState(3), on);
     };
     driver().frame(screen);
     const CGuiDriverElement* e = driver().element(3);
@@ -85,6 +87,27 @@
     driver().click(390, 210);
     driver().frame(screen);
     EXPECT_TRUE(on);
+}
+
+TEST_F(GuiCoreTest, LastClickedFollowsTheLastPlacedElement)
+{
+    bool afterFirst = false, afterSecond = false;
+    auto screen = [&] {
+        guiButton(11, 100, 100, 80, 25, "A");
+        afterFirst = guiLastClicked();
+        guiButton(12, 300, 100, 80, 25, "B");
+        afterSecond = guiLastClicked();
+    };
+    driver().click(120, 110);
+    driver().frame(screen);
+    EXPECT_TRUE(afterFirst);
+    EXPECT_FALSE(afterSecond);
+    driver().click(320, 110);
+    driver().frame(screen);
+    EXPECT_FALSE(afterFirst);
+    EXPECT_TRUE(afterSecond);
+    // The elements end with their frame: no click is left to read.
+    EXPECT_FALSE(guiLastClicked());
 }
 
 TEST_F(GuiCoreTest, SameIdTwiceIsOneElementAtTheSecondPlace)
